The server dispatch benchmark prints one ratio for its whole mix: change lists of other players, monster group states and a list of 16 users. A slowdown in one kind of message is averaged with the others, and nothing shows which kind caused it. Besides the ratio of the whole mix, the program should print one for each of these three kinds, measured in the same run against a plain split of the same messages. The two existing benchmark names and their ratio line must stay, and a benchmark filter should be able to pick a single kind.

The program has two benchmarks, UnscrambleReadDispatch and PlainSplit. Both fetch the same Mix from TheMix and loop over all of it in each iteration. The main function hands the two names to RunAndPrintRatio, which prints one ratio. The mix consists of change lists of other players, monster group states with raw records, and one list of 16 users, so that single figure covers three very different message shapes.

The three shapes put their load in different places. A change list is short text, so the fixed cost of each message, such as the check value and the table lookup, probably weighs most there. The user list packs 16 records into one message, so it is probably dominated by the work done per unit. The time of the whole mix is the sum of both, and the longest messages carry the most weight in it. A change that only affects short messages can therefore nearly vanish from the printed ratio.

Some made-up figures show the effect. Suppose the change lists take 4 µs against a split of 1 µs, and everything else takes 96 µs against 24 µs. The present program divides 100 by 25 and prints 4.00x. If the step over change lists doubles to 8 µs, it divides 104 by 25 and prints 4.16x, which is easily taken for noise. With a ratio for each kind, the ChangeLists line goes from 4.00x to 8.00x while the lines of the other two kinds stay where they are.

I need a way to obtain one kind of message from the mix. Recording index ranges while the mix is built would work, but it would spread bookkeeping through the whole constructor. The messages already say what they are, because field 0 of each payload is its code. A second Mix constructor can take a whole mix and a code, read each payload's code with MessageReader, and keep the matching payloads with their scrambled units. A payload that starts with "48~!:" gives Code() 48 and lands in the change lists, while one that starts with "5~!:" is left out of them and goes to the user list.

Copying the units is better than mangling the payloads again. Each kind then measures exactly the same scrambled text as the whole mix, and payloads and units stay paired by index. The order within a kind is also the order in the mix. The construction of the whole mix does not change, so the existing ratio still measures the same messages.

A Part pairs a name suffix with its Mix, and Parts builds the four of them once. The whole mix has an empty suffix, so its benchmarks are still called UnscrambleReadDispatch and PlainSplit. The other three append /ChangeLists, /MonsterGroups and /UserList. The two benchmark functions take the Mix as a parameter, and their loops stay as they are, including the SkipWithError call for a unit that fails its check.

The BENCHMARK macro registers a function that takes only the state, so it no longer fits. BENCHMARK_CAPTURE could pass an argument, but it always adds a case name after the function name, and that would rename the two existing benchmarks. I register at run time with benchmark::RegisterBenchmark instead, which lets one loop over Parts cover the whole mix and the three kinds. The lambdas capture the Part by reference. That is safe because the vector is a function-local static and outlives the run. Passing c_str() for the name suits library versions that take a character pointer as well as those that take a string.

RunAndPrintRatio prints a single ratio and is probably shared with other benchmark programs, so I leave it alone. The main function here follows the same sequence of Initialize, a RatioReporter, RunSpecifiedBenchmarks and Shutdown, and calls PrintRatio once per part. PrintRatio prints nothing when either time is missing, which suits filtered runs. With --benchmark_filter=UserList, the present program matches no benchmark and prints no ratio. Under the new code that filter runs the two UserList benchmarks and prints exactly one ratio line.

Two consequences are visible to whoever runs the program. It runs eight benchmarks instead of two, so a full run takes longer. The library's filter also matches parts of names, so a filter of plain PlainSplit now selects four benchmarks, and PlainSplit$ is needed for the whole mix alone. If someone later removes a kind from the mix but leaves its entry in Parts, that part becomes empty and its ratio means nothing, so the codes in Parts have to follow the mix.

A check of this work should confirm that an unfiltered run prints four ratio lines, with the whole mix first under its old names. It should also confirm that the message counts of the three kinds add up to the count of the whole mix, which shows that no message is lost or counted twice. The ratios themselves depend on the machine, so I would not pin any value for them. The comment at the top of the program also has to mention the additional ratios, because it speaks of only one.

@@ -1,7 +1,9 @@
 // The client's receive step over a realistic mix of the server's messages (change lists of
 // other players, monster group states with their raw records, a list of 16 users): each unit
 // unscrambled and checked, split, read and dispatched through a table of null handlers,
-// against a plain split of the same payloads, in the same run; prints the ratio.
+// against a plain split of the same payloads, in the same run; prints the ratio of the whole
+// mix, then one for each kind of message alone, so a cost that falls on one kind is not lost
+// among the others.
 #include "client/net/server_dispatch.hpp"
 #include "client/protocol/message_framing.hpp"
 #include "client/protocol/message_reader.hpp"
@@ -55,11 +57,32 @@
             units.push_back(unit);
         }
     }
+    // Only the messages of one code, in the order of the whole mix.
+    Mix(const Mix& whole, std::int32_t code) {
+        for (std::size_t i = 0; i < whole.payloads.size(); ++i) {
+            if (vx::MessageReader(whole.payloads[i]).Code() != code) continue;
+            payloads.push_back(whole.payloads[i]);
+            units.push_back(whole.units[i]);
+        }
+    }
 };
 
-const Mix& TheMix() {
-    static const Mix mix;
-    return mix;
+// What one pair of benchmarks runs over, and what it adds to their names.
+struct Part {
+    std::string suffix;
+    Mix mix;
+};
+
+// The whole mix under the plain names, then each kind of message by its code.
+const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = [] {
+        const Mix whole;
+        return std::vector<Part>{{"", whole},
+                                 {"/ChangeLists", Mix(whole, 48)},
+                                 {"/MonsterGroups", Mix(whole, 36)},
+                                 {"/UserList", Mix(whole, 5)}};
+    }();
+    return parts;
 }
 
 // A handler that reads what every handler reads first: the field count and the sub-code.
@@ -79,8 +102,7 @@
     return table;
 }
 
-void UnscrambleReadDispatch(benchmark::State& state) {
-    const Mix& mix = TheMix();
+void UnscrambleReadDispatch(benchmark::State& state, const Mix& mix) {
     for (auto _ : state) {
         for (const auto& unit : mix.units) {
             std::u16string message = unit;
@@ -90,10 +112,8 @@
     }
     benchmark::DoNotOptimize(fieldsRead);
 }
-BENCHMARK(UnscrambleReadDispatch)->Unit(benchmark::kMicrosecond);
 
-void PlainSplit(benchmark::State& state) {
-    const Mix& mix = TheMix();
+void PlainSplit(benchmark::State& state, const Mix& mix) {
     for (auto _ : state) {
         for (const auto& payload : mix.payloads) {
             const auto fields = vx::SplitMessage(payload);
@@ -101,10 +121,28 @@
         }
     }
 }
-BENCHMARK(PlainSplit)->Unit(benchmark::kMicrosecond);
+
+// Registers both benchmarks over `part`, which lives as long as the program.
+void RegisterPart(const Part& part) {
+    benchmark::RegisterBenchmark(
+        ("UnscrambleReadDispatch" + part.suffix).c_str(),
+        [&part](benchmark::State& state) { UnscrambleReadDispatch(state, part.mix); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PlainSplit" + part.suffix).c_str(),
+                                 [&part](benchmark::State& state) { PlainSplit(state, part.mix); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return vxbench::RunAndPrintRatio(argc, argv, "UnscrambleReadDispatch", "PlainSplit");
+    benchmark::Initialize(&argc, argv);
+    for (const auto& part : Parts())
+        RegisterPart(part);
+    vxbench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& part : Parts())
+        vxbench::PrintRatio(reporter, "UnscrambleReadDispatch" + part.suffix, "PlainSplit" + part.suffix);
+    benchmark::Shutdown();
+    return 0;
 }
